The channel test command works out which subcommand a word names, then identifies it again by comparing its full name with one string literal after another. The last branch, for `type`, has no test of its own. A name put into the subcommand table without a branch would therefore quietly answer with the channel's driver type, and a test could take that for a real result. Please make the dispatch use the lookup's own answer, give `type` an explicit branch, and make a forgotten branch fail loudly. Results, messages and accepted abbreviations must stay as they are.

`FindSubcommand` already settles which subcommand was typed: it returns the index of the first match in `kSubcommands`, or -1. `KelTestChannelCmd` then turns that index back into text with `kSubcommands[sub]` and runs `strcmp` against literals to find out again what it has just been told. Every subcommand name is therefore spelled once in the table and once more in the dispatch, except `type`, which appears in the dispatch only in a comment.

That exception is the real weakness. The final `else` sets the result to `chan->channelType->typeName` for whatever has not matched, and the comment justifies this by saying that only `type` is left. This is true today, but nothing enforces it. If someone adds a twelfth name to the table and forgets the branch, or misspells a literal in one of the comparisons, the command still succeeds and hands back a driver type name. In a command that exists to tell tests the truth about channels, a plausible wrong answer is worse than a failure.

I want the index itself to carry the meaning, so I give the table positions names in an enum beside `kSubcommands` and compare `sub` with those. The last seven subcommands, which all work on `chan`, become a `switch`, where `type` gets its own case like the others. The `default` case calls `panic` with the table name, because getting there can only be a programming mistake in this command and never something a script typed. Unknown words are turned away earlier, when `sub` is negative.

The alternative I considered is a table of rows that pair each name with its enumerator. It would rule out any disagreement about order, but it also means rewriting the table and the lookup loop, which is a lot of movement for eleven short names. Merely adding a `strcmp` for `type` would close the hole in the last branch but keep the second round of string matching. The parallel enum has a cost of its own: its order must follow the table. A `static_assert` on the number of entries catches a name added to one list and not the other. It cannot catch two entries swapped in only one of them, so the comment on the enum states that rule.

Take the words `ref` and a valid channel name. The lookup returns 8, the position of `refcount`. At present the code fetches the string "refcount" and compares it with "info", "open", "readable", "writable", "inputbuffered", "mode", "name", "outputbuffered" and "queuedcr" before the tenth comparison matches and `chan->refCount` becomes the result. With the enum, 8 is `kSubRefCount`, the three early tests fail on integers, and the `switch` goes straight to the same `KelSetIntResult` call.

Now suppose the table gains a twelfth name and nothing else changes. At present the file compiles, and the new word with a channel name falls through to the `else` and returns the type name. With the assertion, compilation stops, because the table then has 13 entries counting the `nullptr` while `kSubcommandCount + 1` is 12. If the enumerator is added as well but the case is still forgotten, the `default` case panics and names the subcommand.

The order of the checks has to survive. `info` is still tested before the general channel-name check. `open`, `readable` and `writable` still return before that check, so they go on working without a channel name. The choice of mask for the two direction lists now compares `sub` with `kSubReadable` instead of looking at the first letter of the name, and it gives the same mask for both words. Abbreviations are unaffected, since the lookup does not change.

A test should run each of the eleven subcommands by its full name on one open channel and check that each gives its own kind of answer, with `type` included explicitly. It should also pin the short forms that depend on table order: `in` for `info`, `inp` for `inputbuffered`, `re` for `readable` and `ref` for `refcount`. Calling `mode` without a channel should still leave "channel name required". The `default` case cannot be reached from a script, so it needs no test.

@@ -39,6 +39,16 @@
 const char *const kSubcommands[] = {"info",     "inputbuffered", "mode",     "name",
                                     "open",     "outputbuffered", "queuedcr", "readable",
                                     "refcount", "type",          "writable", nullptr};
+
+// The positions of the names in kSubcommands. The two lists must keep the same order; the
+// assertion below only notices a name that is missing from one of them.
+enum {
+    kSubInfo,     kSubInputBuffered,  kSubMode,     kSubName,
+    kSubOpen,     kSubOutputBuffered, kSubQueuedCR, kSubReadable,
+    kSubRefCount, kSubType,           kSubWritable, kSubcommandCount
+};
+static_assert(sizeof(kSubcommands) / sizeof(kSubcommands[0]) == kSubcommandCount + 1,
+              "kSubcommands and its positions differ in length");
 
 // Returns the index of the first match in kSubcommands, or -1, so table order settles ambiguous
 // prefixes: "in" gives info and "inp" is needed for inputbuffered; "re" gives readable and "ref"
@@ -169,9 +179,8 @@
                          "\": should be info, open, readable, or writable", nullptr);
         return KEL_ERROR;
     }
-    // From here on the full table name is compared, so abbreviations need no further handling.
-    const char *name = kSubcommands[sub];
-    if (strcmp(name, "info") == 0) {
+    // From here on only the table position counts, so abbreviations need no further handling.
+    if (sub == kSubInfo) {
         if (argc != 3) {
             KelAppendMessage(interp, "wrong # args: should be \"", argv[0], " info channelName\"",
                              nullptr);
@@ -180,12 +189,12 @@
         ChannelInfo(interp, argv[2], chan);
         return KEL_OK;
     }
-    if (strcmp(name, "open") == 0) {
+    if (sub == kSubOpen) {
         ListChannels(interp, 0);
         return KEL_OK;
     }
-    if (strcmp(name, "readable") == 0 || strcmp(name, "writable") == 0) {
-        ListChannels(interp, name[0] == 'r' ? KEL_READABLE : KEL_WRITABLE);
+    if (sub == kSubReadable || sub == kSubWritable) {
+        ListChannels(interp, sub == kSubReadable ? KEL_READABLE : KEL_WRITABLE);
         return KEL_OK;
     }
     // The remaining subcommands all use chan; exactly three words means the lookup above ran and
@@ -194,22 +203,32 @@
         Kel_SetResult(interp, "channel name required", KEL_STATIC);
         return KEL_ERROR;
     }
-    if (strcmp(name, "inputbuffered") == 0) {
+    switch (sub) {
+    case kSubInputBuffered:
         KelSetIntResult(interp, KelPendingInput(chan));
-    } else if (strcmp(name, "mode") == 0) {
+        break;
+    case kSubMode:
         Kel_AppendElement(interp, (chan->flags & KEL_READABLE) ? "read" : "");
         Kel_AppendElement(interp, (chan->flags & KEL_WRITABLE) ? "write" : "");
-    } else if (strcmp(name, "name") == 0) {
+        break;
+    case kSubName:
         Kel_SetResult(interp, chan->name, KEL_VOLATILE);
-    } else if (strcmp(name, "outputbuffered") == 0) {
+        break;
+    case kSubOutputBuffered:
         KelSetIntResult(interp, KelPendingOutput(chan));
-    } else if (strcmp(name, "queuedcr") == 0) {
+        break;
+    case kSubQueuedCR:
         Kel_SetResult(interp, (chan->flags & KEL_CHAN_HELD_CR) ? "1" : "0", KEL_STATIC);
-    } else if (strcmp(name, "refcount") == 0) {
+        break;
+    case kSubRefCount:
         KelSetIntResult(interp, chan->refCount);
-    } else {
-        // Only type is left, because unknown words were turned away by FindSubcommand.
+        break;
+    case kSubType:
         Kel_SetResult(interp, chan->channelType->typeName, KEL_VOLATILE);
+        break;
+    default:
+        // Reached only by a name that is in the table but has no branch here.
+        panic("KelTestChannelCmd: no branch for subcommand \"%s\"", kSubcommands[sub]);
     }
     return KEL_OK;
 }
